Enable expressions handle repeated settings poorly. Nothing tells an expression how many levels such a setting currently has, and CompValue takes an index that runs on across the levels, so a rule about the last level, or about a setting with no levels, cannot be written. Please add SettingLevels(id), which gives the current number of levels, and LevelValue(setting_id, level, comp_index), which gives the same kind of result as CompValue but counts the component within one level, both from 0. A level or component that does not exist should raise an error. SettingVal, CompValue and CompPos must keep their results.

The enable expressions get their setting-related words from make_token, which compares the word with a few names and passes anything else to TokenFactory::make_token. None of those names says anything about levels. A Setting does have them: a repeated setting keeps its components in levels of one component per component description, level 0 first, and a new repeated setting has no level at all. An expression therefore depends on a structure it has no means of asking about.

CompValue reaches into a repeated setting only by the flat index. Its evaluate converts the popped index to std::uint32_t and hands it straight to get_comp, so the index counts through level 0, then level 1, and so on. This works for a fixed position that is known to exist. It does not help when the interesting level is the last one, because its position depends on the number of levels.

Take a repeated setting with the id 40, two components per level and three levels, hence six components. The second component of the last level is flat index 5, and CompValue(40, 5) reads it today. Once a fourth level is added, the same expression silently reads the second component of the third level, although the rule meant the last one. With the new functions the rule is LevelValue(40, SettingLevels(40) - 1, 1). It computes 2 * 2 + 1 = 5 for three levels and 3 * 2 + 1 = 7 for four.

The empty case is worse. If setting 40 has no levels, CompValue(40, 0) makes get_comp throw std::invalid_argument, and is_enabled answers true whenever an expression fails. A rule meant to disable a control while the list is empty thus leaves it enabled. SettingLevels(40) gives the number 0 there, which an expression can compare like any other operand. That is why the count has to be an ordinary result and not an error.

I want two functions and not a third argument on CompValue. FuncCompValue is declared in the header with a fixed argument count of 2, and existing expressions rely on its flat index. An optional argument would need argument counting and would give the index two meanings under one name. Separate names keep the present expressions exactly as they are.

The two token classes can live in the unnamed namespace of this file. Only make_token and their own clone functions need to construct them, so no other file has to know the types. They follow the shape of the declared functions: a plain editor pointer, evaluate, format, clone, the argument count and the argument names. Their clones share the editor pointer, so the lifetime rule in the opening comment covers them too.

In make_token the two comparisons go before the call to the base factory, next to the others. StrUni's operator== with a wide literal ignores the case of a to z, so settinglevels works as well as SettingLevels. The consequence is that both words are now taken: the base factory would have treated such a word as a variable unless it is registered. An enable expression that uses either word as a variable name is very unlikely, but it is the one visible effect on existing text.

For LevelValue I first looked at Setting::find_comp, which takes an index and a level and seems to fit. It appends a missing level when the index lies within one, however, so evaluating an enable expression could change the device's setting. That is unacceptable for something that only decides whether a control is active. Reading get_levels and comps_size and then calling get_comp changes nothing, as all three are const.

The position follows from the layout. Every level has the same number of components, so comps_size() / get_levels() is the length of a level, and level times that length plus comp_index is the flat position. The division must not run for a setting without levels. The level check comes first and settles this: with zero levels no level number is below the count, so the function throws before it divides.

The component index needs its own check as well. Without one, LevelValue(40, 0, 2) on the example setting would compute flat index 2 and return the first component of level 1, a plausible value from the wrong level. With the check, 2 is not below the level length 2, and the function throws std::invalid_argument. Leaving this to get_comp would not work, because get_comp objects only past the last component of the whole setting.

I compare both numbers as the std::int64_t that get_val_int8 returns and narrow them only after the checks. CompValue casts to 32 bits first, so an index of 4294967296 becomes 0 there. In LevelValue a level of 4294967296 is rejected, and so is -1. A text that is no number reads as NaN, which get_val_int8 turns into the smallest 64-bit integer, so it is rejected too. CompValue keeps its cast, since changing it would alter what existing expressions get.

The value itself goes through comp_value_operand, the same function that decides what CompValue gives. Numeric, boolean and enumerated components come back as numbers and the others as text, so both functions agree on any component they both reach. For SettingLevels a double operand is enough, because a double holds every 32-bit count exactly, and it takes the system time stamp just as CompPos does. Too few operands on the stack raise std::invalid_argument, in line with the functions already there.

Some comments have to follow. The opening comment speaks of three functions and names missing arguments as the source of exceptions; it should count five and mention levels and components that a setting does not have. The remark in make_token about three names also becomes wrong. A short note at CompValue's index is worthwhile too, because the difference between the flat index and the index within a level is what a reader will stumble over. The class comment in the header names just the first three functions, and that can be extended separately.

A test should build the tokens through the factory and pin down the example setting: SettingLevels(40) is 3, LevelValue(40, 2, 1) equals CompValue(40, 5), and LevelValue(40, 0, 2), LevelValue(40, 3, 0) and LevelValue(40, -1, 0) throw. An empty repeated setting should give 0 levels, make LevelValue(40, 0, 0) throw and still have no level afterwards. A setting that does not repeat is made with one level, so I expect SettingLevels to give 1 and LevelValue with level 0 to match CompValue. That relies on get_levels counting it so, which the test should confirm.

@@ -1,10 +1,12 @@
 /*
- * Adds three functions to the enable expressions: the position of the editor's own component, the
- * text of a setting, and the value of one component of a setting. The factory turns their names
+ * Adds five functions to the enable expressions: the position of the editor's own component, the
+ * text of a setting, the value of one component of a setting, the number of levels of a setting,
+ * and the value of one component within one level. The factory turns their names
  * into tokens bound to one editor and leaves other words to the base factory. When evaluated, a
  * token pops the arguments it needs, looks settings up through the editor's panel and pushes one
  * result. Tokens and their clones share the plain editor pointer, so the editor must outlive them.
- * Missing arguments end in an exception, which the editor's is_enabled answers with true.
+ * Missing arguments, and levels or components that a setting does not have, end in an exception,
+ * which the editor's is_enabled answers with true.
  */
 #include "settings/panel/paneltunewright2/EnableExpressionTokenFactory.h"
 
@@ -27,6 +29,43 @@
       {
          return static_cast<std::uint16_t>(Qel::Expression::operand_cast(token).get_val_int8());
       }
+
+      // SettingLevels(id): how many levels the device's setting of that id has now.
+      class FuncSettingLevels: public Qel::Expression::Function
+      {
+      public:
+         explicit FuncSettingLevels(CompEditorBase *editor_):
+            editor(editor_)
+         { }
+         void evaluate(Qel::Expression::Stack &stack, Qel::Expression::ExpressionHandler &handler) override;
+         void format(std::ostream &out) const override;
+         Qel::SharedPtr<Qel::Expression::Token> clone() const override;
+         int get_argument_count() const override
+         { return 1; }
+         Qel::StrUni get_argument_name(int index) const override;
+
+      private:
+         CompEditorBase *editor;
+      };
+
+      // LevelValue(setting_id, level, comp_index): as CompValue, with the component counted
+      // from the start of the level; both count from 0.
+      class FuncLevelValue: public Qel::Expression::Function
+      {
+      public:
+         explicit FuncLevelValue(CompEditorBase *editor_):
+            editor(editor_)
+         { }
+         void evaluate(Qel::Expression::Stack &stack, Qel::Expression::ExpressionHandler &handler) override;
+         void format(std::ostream &out) const override;
+         Qel::SharedPtr<Qel::Expression::Token> clone() const override;
+         int get_argument_count() const override
+         { return 3; }
+         Qel::StrUni get_argument_name(int index) const override;
+
+      private:
+         CompEditorBase *editor;
+      };
    }
 
    EnableExpressionTokenFactory::EnableExpressionTokenFactory(CompEditorBase *editor_):
@@ -36,7 +75,7 @@
    Qel::SharedPtr<Qel::Expression::Token> EnableExpressionTokenFactory::make_token(
       Qel::SharedPtr<Qel::Expression::Token> const &previous, Qel::StrUni const &word, std::uint32_t position)
    {
-      // The three names are tried before the base factory sees the word, so they take precedence
+      // These names are tried before the base factory sees the word, so they take precedence
       // over any meaning it might give them.
       if(word == L"CompPos")
          return Qel::SharedPtr<Qel::Expression::Token>(new FuncComponentPos(editor));
@@ -44,6 +83,10 @@
          return Qel::SharedPtr<Qel::Expression::Token>(new FuncSettingVal(editor));
       if(word == L"CompValue")
          return Qel::SharedPtr<Qel::Expression::Token>(new FuncCompValue(editor));
+      if(word == L"SettingLevels")
+         return Qel::SharedPtr<Qel::Expression::Token>(new FuncSettingLevels(editor));
+      if(word == L"LevelValue")
+         return Qel::SharedPtr<Qel::Expression::Token>(new FuncLevelValue(editor));
       return TokenFactory::make_token(previous, word, position);
    }
 
@@ -75,6 +118,30 @@
       return L"id";
    }
 
+   void FuncSettingLevels::evaluate(Qel::Expression::Stack &stack, Qel::Expression::ExpressionHandler &)
+   {
+      if(stack.empty())
+         throw std::invalid_argument("SettingLevels(id) requires one operand");
+      Qel::SharedPtr<Qel::Expression::Token> const id = Qel::Expression::pop_token(stack);
+      Qel::SharedPtr<Qel::Prydon::Setting> const setting = manager_setting(*editor->get_panel(), setting_id_of(id));
+      // A setting without levels gives 0 and no exception, so that an expression can test for it.
+      stack.push_back(Qel::SharedPtr<Qel::Expression::Token>(
+         new Qel::Expression::Operand(static_cast<double>(setting->get_levels()), Qel::LgrDate::system())));
+   }
+
+   void FuncSettingLevels::format(std::ostream &out) const
+   { out << "SettingLevels()"; }
+
+   Qel::SharedPtr<Qel::Expression::Token> FuncSettingLevels::clone() const
+   { return Qel::SharedPtr<Qel::Expression::Token>(new FuncSettingLevels(editor)); }
+
+   Qel::StrUni FuncSettingLevels::get_argument_name(int index) const
+   {
+      if(index != 0)
+         Qel::Expression::throw_invalid_argument_index();
+      return L"id";
+   }
+
    void FuncCompValue::evaluate(Qel::Expression::Stack &stack, Qel::Expression::ExpressionHandler &)
    {
       if(stack.size() < 2)
@@ -84,6 +151,7 @@
       // the stack one shorter.
       Qel::SharedPtr<Qel::Expression::Token> const index = Qel::Expression::pop_token(stack);
       Qel::SharedPtr<Qel::Expression::Token> const id = Qel::Expression::pop_token(stack);
+      // This index runs on through the levels of a repeated setting; LevelValue counts within one.
       auto const comp_index =
          static_cast<std::uint32_t>(Qel::Expression::operand_cast(index).get_val_int8());
       Qel::SharedPtr<Qel::Prydon::Setting> const setting = manager_setting(*editor->get_panel(), setting_id_of(id));
@@ -106,6 +174,49 @@
          return L"comp_index";
       // No return follows, so this relies on the call throwing and not coming back.
       Qel::Expression::throw_invalid_argument_index();
+   }
+
+   void FuncLevelValue::evaluate(Qel::Expression::Stack &stack, Qel::Expression::ExpressionHandler &)
+   {
+      if(stack.size() < 3)
+         throw std::invalid_argument("LevelValue(setting_id, level, comp_index) requires three operands");
+      // The last argument is popped first.
+      Qel::SharedPtr<Qel::Expression::Token> const index = Qel::Expression::pop_token(stack);
+      Qel::SharedPtr<Qel::Expression::Token> const level = Qel::Expression::pop_token(stack);
+      Qel::SharedPtr<Qel::Expression::Token> const id = Qel::Expression::pop_token(stack);
+      // Both numbers stay 64 bits wide until they are checked, so none is cut to a valid one.
+      std::int64_t const comp_index = Qel::Expression::operand_cast(index).get_val_int8();
+      std::int64_t const level_index = Qel::Expression::operand_cast(level).get_val_int8();
+      Qel::SharedPtr<Qel::Prydon::Setting> const setting = manager_setting(*editor->get_panel(), setting_id_of(id));
+      // Setting::find_comp is no choice here: it appends a missing level to the setting.
+      std::uint32_t const levels = setting->get_levels();
+      if(level_index < 0 || level_index >= levels)
+         throw std::invalid_argument("LevelValue: the setting has no such level");
+      // All levels are equally long, and there is at least one after the check above.
+      std::uint32_t const level_size = setting->comps_size() / levels;
+      if(comp_index < 0 || comp_index >= level_size)
+         throw std::invalid_argument("LevelValue: the level has no such component");
+      Qel::SharedPtr<Qel::Prydon::SettingComp::CompBase> const comp =
+         setting->get_comp(static_cast<std::uint32_t>(level_index * level_size + comp_index));
+      Qel::SharedPtr<Qel::Expression::Operand> const result = comp_value_operand(*comp);
+      stack.push_back(Qel::SharedPtr<Qel::Expression::Token>(result));
+   }
+
+   void FuncLevelValue::format(std::ostream &out) const
+   { out << "LevelValue()"; }
+
+   Qel::SharedPtr<Qel::Expression::Token> FuncLevelValue::clone() const
+   { return Qel::SharedPtr<Qel::Expression::Token>(new FuncLevelValue(editor)); }
+
+   Qel::StrUni FuncLevelValue::get_argument_name(int index) const
+   {
+      if(index == 0)
+         return L"setting_id";
+      if(index == 1)
+         return L"level";
+      if(index != 2)
+         Qel::Expression::throw_invalid_argument_index();
+      return L"comp_index";
    }
 
    void FuncComponentPos::evaluate(Qel::Expression::Stack &stack, Qel::Expression::ExpressionHandler &)
